The checks on start-up care and cache freshness use times far from the limits the program promises. An interrupted save in the game data is tried at five minutes and at a whole day, though the rule is one hour, and a cache copy is tried at ten minutes older than its piece, never at the same time as it. A wrong limit could slip through and delete another copy's save under way, or recompute caches for no reason. Please cover times close to both limits, confirm that the hour does not protect temporaries in the user folder, and confirm that old finished game files stay.

The start-up test ages one leftover in the game data by 24 * 60 minutes and another by 5 minutes, then expects the first to be gone and the second to remain. Those two values show that some age limit exists, but say little about where it lies. The declaration of `PrepareUserFolder` is precise: temporaries in the game data go once they have lain there an hour. A limit of ten minutes or of twelve hours would satisfy the present expectations just as well as the documented hour.

Cache freshness has the same weakness. The test expects `IsCacheFileCurrent` to accept a copy that has just been written and to reject it after `Age` puts it 10 minutes before now. The documented rule is that the cache file was written no earlier than its source, so equal times must count as current. The present lines never force a tie, and a strict comparison would probably pass them whenever the copy's time comes out slightly later than the piece's.

Both limits matter in use. If the hour were too short, starting one copy of the game could delete the temporary file of an editor still saving in shared game data. If a tie counted as stale, a file system with coarse timestamps could make the game recompute a cache that is perfectly good. The program appears to follow its documented rules already, so what I need is cases close to the limits, and no change of behaviour.

For the hour I choose 55 and 65 minutes. With the present inputs, a mistaken limit of 30 minutes keeps the 5-minute file and removes the day-old one, so the test passes. With the new inputs the same mistake removes the 55-minute file and the expectation on `under` fails. A mistaken limit of two hours keeps the 65-minute file and fails on `over`. I avoid exactly 60 minutes because `Age` works from the current clock and some time always passes before `PrepareUserFolder` looks at the file. Five minutes on each side leaves room for a slow machine.

The same test should show that the wait applies to the game data alone. The user folder is held by the running copy, so a temporary there goes at any age. I therefore put a file of the same 55 minutes in a profile folder and expect it to be removed while its counterpart in the game data stays. A second one, just written, sits directly in the user folder, because the documented sweep covers the folder itself as well as every folder below it.

Age must also matter for temporaries only. In the existing start-up test the finished cache file is newly written, so nothing there shows that an old ordinary file survives. I add `whole`, a normally named file beside the leftovers in the game data, and age it by the same 24 * 60 minutes as `old`. One of the two must go and the other must stay, which leaves the name as the deciding difference.

The cache cases need a different way of setting times. `Age` takes minutes before the current clock, and two readings of that clock are not equal, so it cannot produce a tie with a file written earlier. I want a small helper, `SetBehind`, that reads the other file's time and subtracts a number of seconds from it. Extending `Age` with an optional reference file would mix two meanings in one function, and the existing calls read well as they are.

If the piece is stamped 12:00:00, `SetBehind` with 1 second gives the copy 11:59:59, and `IsCacheFileCurrent` must return false. With 0 seconds both read 12:00:00 and the answer must be true. With -1 the copy reads 12:00:01 and the answer is again true. Whole seconds keep the cases meaningful even where timestamps are stored without fractions. The 10-minute case stays, since it describes the ordinary situation of a piece changed after its copy was made.

The opening comment says only that the game data's temporaries go once they are old, so it should name the hour and mention that the file also covers when a cache still stands for its data. The hour cases deserve a test of their own with a fresh `GameDataFolder`, so that a failure points at the limit and not at the general clean-up. No new include is needed, because `<chrono>` and `<filesystem>` already supply everything used. Each existing expectation keeps its meaning, and the new ones ask only for what the two declarations promise.

@@ -1,6 +1,7 @@
 // The user folder at start-up and its cache: temporary files of interrupted
-// saves removed (the game data's only once they are old, another copy may be
-// saving there), and where a cache computed from the game data is kept.
+// saves removed (the game data's only once they are an hour old, another copy
+// may be saving there), where a cache computed from the game data is kept, and
+// when it still stands for that data.
 #include "config/UserFolder.h"
 #include "core/FileSystem.h"
 
@@ -24,6 +25,12 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Dates a file by another one: so much earlier, or at the same time for zero.
+void SetBehind(const fs::path& file, const fs::path& other, std::chrono::seconds behind)
+{
+    fs::last_write_time(file, fs::last_write_time(other) - behind);
+}
+
 TEST(UserFolderTest, StartUpRemovesTheTemporariesOfItsOwnAndOldOnesOfTheGameData)
 {
     testsupport::GameDataFolder data;
@@ -33,7 +40,9 @@
     const fs::path finished = data.Dir().write("user/Korvane/Cache/tmp/x/LAND/Test/1.vq", "a whole copy");
     const fs::path old = data.Write("NAVALS/Elco/.korvane-save-c3", "an editor's save of yesterday");
     const fs::path fresh = data.Write("NAVALS/Elco/.korvane-save-d4", "an editor's save under way");
+    const fs::path whole = data.Write("NAVALS/Elco/Hull.vq", "a finished file of yesterday");
     Age(old, std::chrono::minutes(24 * 60));
+    Age(whole, std::chrono::minutes(24 * 60));
     Age(fresh, std::chrono::minutes(5));
 
     EXPECT_EQ(PrepareUserFolder(), "");
@@ -41,7 +50,28 @@
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(whole)) << "its age alone does not make a file a leftover";
     EXPECT_TRUE(fs::exists(fresh)) << "another copy of the game may be writing it";
+}
+
+TEST(UserFolderTest, OnlyTheTemporariesOfTheGameDataWaitForAnHour)
+{
+    testsupport::GameDataFolder data;
+    // Close to the hour on both sides, with some minutes left for a slow run.
+    const fs::path under = data.Write("NAVALS/Elco/.korvane-save-e5", "a long save");
+    const fs::path over = data.Write("NAVALS/Elco/.korvane-save-f6", "an interrupted save");
+    Age(under, std::chrono::minutes(55));
+    Age(over, std::chrono::minutes(65));
+    // This copy holds the user folder: nobody else can be saving there.
+    const fs::path top = data.Dir().write("user/Korvane/.korvane-save-a7", "half a file");
+    const fs::path below = data.Dir().write("user/Korvane/PROFILE_A/.korvane-save-b8", "half a profile");
+    Age(below, std::chrono::minutes(55));
+
+    EXPECT_EQ(PrepareUserFolder(), "");
+    EXPECT_TRUE(fs::exists(under)) << "not an hour old yet";
+    EXPECT_FALSE(fs::exists(over)) << "more than an hour old";
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(below)) << "the hour is for the game data only";
 }
 
 TEST(UserFolderTest, ACacheFileMirrorsTheWholePathOfItsDataInTheUserFolder)
@@ -75,6 +105,14 @@
     EXPECT_TRUE(IsCacheFileCurrent(sCopy, sPiece));
     Age(copy, std::chrono::minutes(10));
     EXPECT_FALSE(IsCacheFileCurrent(sCopy, sPiece)) << "the piece changed after the copy was made";
+    // One second decides, and a copy of the very time of its piece, as a
+    // coarse clock may give it, still stands.
+    SetBehind(copy, piece, std::chrono::seconds(1));
+    EXPECT_FALSE(IsCacheFileCurrent(sCopy, sPiece)) << "a second older than the piece";
+    SetBehind(copy, piece, std::chrono::seconds(0));
+    EXPECT_TRUE(IsCacheFileCurrent(sCopy, sPiece)) << "as old as the piece";
+    SetBehind(copy, piece, std::chrono::seconds(-1));
+    EXPECT_TRUE(IsCacheFileCurrent(sCopy, sPiece)) << "a second newer than the piece";
     EXPECT_FALSE(IsCacheFileCurrent(StringA((data.Dir().path() / "none.vq").string().c_str()), sPiece));
 }
 
